Runs started in one folder can share a statistics file, and today they can spoil each other's lines. Two runs that overwrite it together can leave one run's line followed by the tail of the other's. An append that fails halfway leaves part of a line, which the next run's line then continues.

Make runs take turns on a regular file where the file system supports locking. After a failed, partly done write, an append should leave the file as it was, and an overwrite should leave it empty. The error message should give the reason for the first failure.

The write path does four things in sequence: it opens the file, for an overwrite it compares the file's length with the new text, it writes, and it closes. Nothing ties these steps together against another process. The main program calls `writeToFile` with a header mode, so each run goes through this sequence, and several runs pointed at one file go through it side by side.

The overwrite case is the clearest fault. The present code does not empty the file on opening. It calls `fstat` and empties the file only when `st_size` is greater than the length of the text. That is sound only while nobody else changes the file between the `fstat` and the write.

Take a file of 40 bytes, a run A with 100 bytes of text and a run B with 60. Both can read a length of 40, and both decide that no `ftruncate` is needed. If A writes first and B second, B's 60 bytes go over the start of A's text, and A's last 40 bytes stay behind them. The file then holds B's text with a piece of A's line attached, and neither run reports anything.

The append case depends on `writeAll` getting everything out in one `write`. Its comment says so itself: one call where the system allows it. The loop exists because a call may write less than it was asked to, and after such a short write another run's line can land between the two halves. `O_APPEND` places each call at the end of the file, but it does not join two calls together.

A failed append is worse, because it damages a later run as well. Suppose the file has 200 bytes and the text 80, the first `write` takes 30 bytes and the second fails with `ENOSPC`. The present code reports the error and leaves 230 bytes. When space is available again, the next run's value line starts right behind the cut one, so one line of the table holds the columns of two runs.

There is also a smaller fault in the report. The error number is read from `errno` only after `::close` has been called. If the write fails and the close then fails too, the message names the reason for the close and not the reason the text is missing. The first failure is the one a user can act on, so it should be kept at the moment it happens.

I therefore put the descriptor and these steps into one file-local class, `StatsFile`. It opens the file in its constructor, and its `write` takes the lock, makes room, writes and closes. The steps now share state: whether the file is regular, whether the lock was obtained, where this run's text starts and how much of it is out. As a set of free functions they would pass those four values around. The destructor also closes the descriptor if building the text throws after the open, which the present code does not do.

For the lock I use `fcntl` with `F_SETLKW` over the whole file. The descriptor is open for writing, which is what `F_WRLCK` needs, and the required header is already included. Such a lock belongs to the process, so it would not separate two threads of one process; the runs are probably separate processes, so that suffices here. The length is read after the lock is obtained, because a length read before it would bring back the fault described above.

Writing to a temporary file and renaming it over the old one would also give whole overwrites. It does nothing for appends, though, and it would replace a link or a file with its own permissions by a new file. It would also work against the existing comment, which deliberately writes over the old blocks because giving them back is expensive. I keep that rule and its comment, and only move them under the lock.

Locking must not become a new reason to lose results. Some file systems offer no locks, and a pipe or a device needs none. The lock is therefore tried only on a regular file, and if it cannot be had the run writes as it does today. The cost is that a run now waits while another holds the file. That wait is short, because the text is fully built before `write` is called and the lock goes away with the close.

Taking back a failed write needs care. For an append I cut the file to its earlier length only if this run holds the lock and the file is exactly as long as that length plus what this run wrote. A program that ignores the lock might have appended in the meantime, and its data must not be cut off. In the example, 230 equals 200 plus 30, so the file returns to 200 bytes, and a later line of 80 bytes makes it 280 with every line whole.

For an overwrite the old content is already partly gone once any byte has been written. Today a failure at that point leaves the start of the new text, possibly followed by the rest of the old one. An empty file is more honest, and it follows from the same code, because the start position is 0 there. If nothing at all was written, `takeBack` does nothing, so an old file that was not emptied beforehand keeps its content.

What a caller gets in the ordinary case does not change. The `switch` on `headerMode` still picks the text, an unknown mode still writes nothing and still empties an overwritten file, and the message on standard error keeps its wording. A close interrupted by a signal still does not count as a failure. A failure that only shows at the close is still reported, but it cannot be taken back, because the descriptor is gone by then.

A test should hold a write lock on the file from a child process, start `writeToFile` and check that the text appears only after the lock is released. With 100 bytes left by the child and a text of 60 bytes, the overwritten file must then hold exactly those 60 bytes. A second test can set a file-size limit with `SIGXFSZ` ignored, so that an append fails partway, and check that the earlier content is unchanged. The same limit on an overwrite should leave an empty file and one message with the reason for the write error.

@@ -1,7 +1,9 @@
-// The header and value lines of the statistics file, and writing them.
+// The header and value lines of the statistics file, and writing them. Runs
+// may share the file: they take turns on it (see StatsFile).
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "sumstat/TSumStat.h"
 
@@ -125,22 +128,130 @@
     }
 }
 
-// Writes all of `text` at the current end of the file in one call where the
-// system allows it, so lines of concurrent writers do not interleave.
-bool writeAll(int fd, std::string const& text) {
-    char const* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t const n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The statistics file while one run writes its lines to it. Runs may share
+// the file, so a regular file is locked from before its length is read until
+// it is closed: the lines of two runs do not interleave, and no run acts on
+// a length that another one is changing.
+class StatsFile {
+public:
+    // A file rewritten (append false) is not emptied by the open: see
+    // makeRoom.
+    StatsFile(char const* path, bool append) : append_(append) {
+        int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+        do {
+            fd_ = ::open(path, flags, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail();
+    }
+    ~StatsFile() { close(); }
+    StatsFile(StatsFile const&) = delete;
+    StatsFile& operator=(StatsFile const&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The errno of the first step that failed; 0: none did.
+    int error() const { return error_; }
+
+    // Writes all of `text`, behind what the file holds or in its place, and
+    // closes the file.
+    void write(std::string const& text) {
+        lock();
+        if (makeRoom(text.size()) && !writeAll(text)) takeBack();
+        close();
+    }
+
+private:
+    // Keeps the first error: a later one is only its consequence.
+    bool fail() {
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+
+    // Waits until no other run holds the file. Where there are no locks (a
+    // pipe, a device, some file systems) the run writes without one.
+    void lock() {
+        struct stat info {};
+        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular_) return;
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;  // from 0, length 0: the whole file
+        int result = -1;
+        do {
+            result = ::fcntl(fd_, F_SETLKW, &whole);
+        } while (result < 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+
+    bool cutTo(off_t length) {
+        int result = -1;
+        do {
+            result = ::ftruncate(fd_, length);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Notes where the text will start and readies a file to be rewritten. A
+    // text at least as long as the file goes over its old bytes in one
+    // write: the file is never seen empty or cut, and none of its blocks is
+    // given back (which costs more than the write on some file systems). A
+    // shorter one empties the file first, as a truncating open would.
+    bool makeRoom(std::size_t length) {
+        if (!regular_) return true;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            regular_ = false;  // length unknown: nothing is cut
+            return true;
+        }
+        if (append_) {
+            start_ = info.st_size;
+            return true;
+        }
+        if (info.st_size > static_cast<off_t>(length) && !cutTo(0)) return fail();
+        return true;
+    }
+
+    // In one call where the system allows it, for the files without a lock.
+    bool writeAll(std::string const& text) {
+        while (written_ < text.size()) {
+            ssize_t const n = ::write(fd_, text.data() + written_, text.size() - written_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail();
+            }
+            written_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // After a failed write: removes the part that was written, so that the
+    // next run's line does not continue a cut one. An appended file gets its
+    // old length back, unless a writer that takes no lock has added to it; a
+    // rewritten one, whose old text is partly gone, is left empty.
+    void takeBack() {
+        if (!regular_ || written_ == 0) return;
+        if (append_) {
+            struct stat info {};
+            if (!locked_ || ::fstat(fd_, &info) != 0) return;
+            if (info.st_size != start_ + static_cast<off_t>(written_)) return;
+        }
+        cutTo(start_);
+    }
+
+    // Closing also gives the lock back.
+    void close() {
+        if (fd_ < 0) return;
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+    }
+
+    bool append_;
+    bool regular_ = false;
+    bool locked_ = false;
+    int fd_ = -1;
+    int error_ = 0;
+    off_t start_ = 0;          // where this run's text begins
+    std::size_t written_ = 0;  // bytes of it written so far
+};
 
 }  // namespace
 
@@ -224,15 +335,9 @@
     // No statistics file was named: nothing asked for, nothing to report.
     if (outFileName.length() == 0) return;
 
-    // A file rewritten (append 0) is not emptied by the open: see below.
-    int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
-    int fd = -1;
-    do {
-        fd = ::open(outFileName.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-
-    bool ok = fd >= 0;
-    if (ok) {
+    StatsFile file(outFileName.c_str(), append);
+    if (file.isOpen()) {
+        // Built before the write, which holds the lock no longer than it must.
         std::string text;
         switch (headerMode) {
             case 1: text = headerLine + statsLine; break;
@@ -240,21 +345,9 @@
             case 2: text = headerLine; break;
             default: break;
         }
-        if (!append) {
-            // A text at least as long as the file goes over its old bytes in
-            // one write: the file is never seen empty or cut, and none of
-            // its blocks is given back (which costs more than the write on
-            // some file systems). A shorter one empties the file first, as
-            // the truncating open did.
-            struct stat info {};
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(text.size()))
-                ok = ::ftruncate(fd, 0) == 0;
-        }
-        ok = ok && writeAll(fd, text);
-        if (::close(fd) != 0 && ok) ok = errno == EINTR;
-    }
-    if (!ok) {
-        int const err = errno;
+        file.write(text);
+    }
+    if (int const err = file.error(); err != 0) {
         std::cerr << "quintle: cannot write the statistics file \"" << outFileName.c_str()
                   << "\": " << std::strerror(err) << '\n';
     }
